The benchmark's summary line gives the time of the worst frame, but not when in the demo that frame falls. The worst section does not answer this, because it is chosen by its mean, so a single hitch can lie in quite another section. Please add an option `--slowest N` that lists the N slowest frames of a pass, slowest first. Each should show its demo time, its cost in ms, its multiple of the median, and the presets that the sequence has on screen then. The usage text and the header comment should mention it. Without the option the report stays as it is.

PrintPass condenses a pass into one summary line: the percentiles, the worst frame, and the section with the highest mean. The worst frame appears only as a number of milliseconds. The pass also holds the demo time of every frame in timesMs, at the same index as frameMs, but PrintPass uses those times only to sort frames into sections. Anyone who sees a high worst value therefore knows that a hitch exists, but not where to look for it.

The worst section is no substitute. It is picked by comparing sum.first / sum.second, which is a mean over all frames of a section. One very slow frame in a long, cheap section hardly moves that mean, so the summary can name a section that has nothing to do with the slowest frame. The --sections listing has the same limit, since it is described as each section's mean.

Take a pass of five frames at 0, 33, 66, 100 and 133 ms that cost 4.0, 4.2, 12.0, 4.1 and 30.0 ms. Today the line reports p50 4.20 ms and worst 30.00 ms, and neither figure is tied to a time. With --slowest 2, two lines come before it. The first gives 0.133 s, 30.00 ms and 7.14 x p50, and the second gives 0.066 s, 12.00 ms and 2.86 x p50. If the entries for presets 3 and 7 cover 133 ms, the first line ends with "presets 3 7". The summary line itself comes out the same as before.

I could simply add the time of the worst frame to the summary line. That would alter a line whose format people may already compare between runs, and it would show one frame only. A single slow frame may be noise from a loaded machine, whereas several slow frames close together, or several with the same preset, point to a real cost. An optional list of a chosen length answers that question and leaves the default output alone.

Demo time alone would still send the reader to the sequence file to find out what was being drawn, so each line also names the presets. EntryVisible already decides whether an entry is drawn at a given demo time, with both ends of its window included, so I use it instead of repeating the comparison. The numbers are the entries' PresetNumber values in file order, and a preset used by two overlapping entries appears twice, which is right because it is a layer twice. A frame that no entry covers says "none", so that the line does not end in an empty list.

I sort indices into the pass, not the costs themselves, because the index is what links a cost to its time. The sort is stable, so frames of equal cost stay in demo order and the same figures always print the same way. A count larger than the pass is cut to the number of frames. The lines go before the summary, where the section lines already go, so with both passes in one report every indented line belongs to the summary line below it. The multiple is taken against the p50 that PrintPass has already computed, so it matches the printed median.

The count is read with std::atoi and held to at least 1, so zero or a word that is no number lists one frame. When --slowest is the last argument, with no count after it, its condition fails and the program falls through to the usage text and exit code 2. The usage text and the header comment both have to name the option. The flag sits with the other option variables, and its default of 0 means that nothing is listed.

A test of this output should work on a pass filled in by hand, because real timings vary. It should pin down the order, the tie between equal costs, a count above the number of frames, and a frame exactly at an entry's EndTime, which must still name that entry's preset. It should also check that the output without the option contains no slow-frame lines. I still have to check the listing on a real run, where the first frames may rank high simply because the renderer is warming up.

@@ -10,11 +10,13 @@
 // wireframe, without planes, waves, sprites or clears): mostly the device turning Direct3D state into
 // GL calls.
 //
-//   build/bench/frame_time_bench [--frame-step N] [--cpu-time] [--sections] [--no-window] [--no-export]
+//   build/bench/frame_time_bench [--frame-step N] [--cpu-time] [--sections] [--slowest N] [--no-window] [--no-export]
 //
 // --frame-step N draws every Nth frame of the pass (default 1). --cpu-time measures the frames in CPU
 // time of the whole process (the renderer's threads included) instead of wall time: steadier on a
 // machine that others load, for comparing the cost of scenes. --sections lists every section's mean.
+// --slowest N lists the N slowest frames of each pass (at least 1) with their demo time and the presets
+// on screen then: a single hitch hardly shows in its section's mean.
 // Prints a table.
 #define GL_GLEXT_PROTOTYPES
 #include <FL/Fl.H>
@@ -57,6 +59,7 @@
 
 bool cpuTime = false;       // --cpu-time
 bool everySection = false;  // --sections
+size_t slowestFrames = 0;   // --slowest N; 0 lists none
 
 // Now in ms: wall time, or with --cpu-time the CPU time of the process.
 double NowMs() {
@@ -97,6 +100,24 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// The slowestFrames slowest frames of the pass, slowest first (equal ones in demo order): demo time,
+// cost, its multiple of the median p50Ms, and the presets of the entries on screen in file order.
+void PrintSlowestFrames(const Pass& pass, const SceneSequence& sequence, double p50Ms) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pass.frameMs.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return pass.frameMs[a] > pass.frameMs[b]; });
+  order.resize(std::min(slowestFrames, order.size()));
+  for (const size_t i : order) {
+    std::string presets;
+    for (const TSceneSeqEntry& entry : sequence.SequenceEntries)
+      if (EntryVisible(entry, pass.timesMs[i])) presets += " " + std::to_string(entry.PresetNumber);
+    if (presets.empty()) presets = " none";
+    std::printf("  slow frame %7.3f s: %6.2f ms (%.2f x p50)  presets%s\n", pass.timesMs[i] / 1000.0,
+                pass.frameMs[i], pass.frameMs[i] / p50Ms, presets.c_str());
+  }
 }
 
 void PrintPass(const char* name, const Pass& pass, const SceneSequence& sequence) {
@@ -117,6 +138,7 @@
   for (const auto& [section, sum] : bySection)
     if (sum.first / sum.second > worstMs) worstMs = sum.first / sum.second, worst = section;
   const double p50 = Percentile(pass.frameMs, 0.50);
+  if (slowestFrames > 0) PrintSlowestFrames(pass, sequence, p50);
   std::printf(
       "%-10s %6zu frames  p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  worst %6.2f ms  p99/p50 %.2f  "
       "worst section %.3f-%.3f s: %.2f ms (%.0f fps, %.2f x p50)\n",
@@ -325,8 +347,11 @@
     else if (arg == "--cpu-time") cpuTime = true;
     else if (arg == "--no-window") window = false;
     else if (arg == "--no-export") exportToo = false;
+    else if (arg == "--slowest" && i + 1 < argc) slowestFrames = size_t(std::max(1, std::atoi(argv[++i])));
     else {
-      std::fprintf(stderr, "usage: %s [--frame-step N] [--cpu-time] [--sections] [--no-window] [--no-export]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--frame-step N] [--cpu-time] [--sections] [--slowest N] [--no-window] "
+                   "[--no-export]\n",
                    argv[0]);
       return 2;
     }
